When the parameter form is refreshed, the first control that cannot be shown stops the whole refresh. The controls after it keep their old values although the caches have moved on, and the error box blames ChanCSRA whatever failed. A refresh should show everything it can, then report the failures in one box that names each grid concerned. The ChanCSRA text stays for the register word, and a failure before the first grid must not be blamed on ChanCSRA. The module refresh should likewise still show the MODULE_CSRB boxes when its module number is outside the caches. Results stay 0 and -1.

RefreshChannelControls runs its whole sequence inside one try block: seven channel grids, then ShowChanCSRABoxes, then four more channel grids, the two per-module grids TrigConfig and FTNNEna, and finally QDC. Any std::exception from any of these steps jumps straight to the catch, which shows a fixed text about ChanCSRA and returns -1. The steps that come after the failing one never run.

These steps do not depend on one another. Each grid is filled from its own caches, and the register boxes come from one word of ChanCSRA. A word that does not fit a signed 32-bit integer says nothing about the CFD or QDC values, yet today it keeps them from appearing. The order of the list decides how much of the form is out of date, which the operator has no way of knowing.

This matters most after the caches have been re-read for another module. The grids that were skipped still show the previous module's numbers next to grids that are current. ParameterGrid compares the operator's text with the text it last showed, so a stale grid is a poor basis for editing. Showing a partial failure honestly therefore means refreshing everything that can be refreshed and naming the rest.

The fixed message is the second half of the problem. Every exception in the block ends in "(UpdateChanParCtrlsOnDAQForm) failed to convert ChanCSRA", including one thrown by a grid or by ShownModule. Someone who reads it looks at the control register when the cause may lie in a quite different cache.

I want a small file-local helper that runs one step, catches a std::exception from it, notes a failure text and lets the next step run. At the end it shows the noted texts in a single "Error" box and gives -1, or gives 0 with no box if nothing was noted. One box at the end is better than one per failure, because the boxes are modal and a refresh has fourteen grids. It also means that the form is already up to date behind the box when the operator reads it.

Two simpler ideas fall short. Moving ShowChanCSRABoxes to the end of the sequence would save the grids from a bad register word, but a grid that throws would still stop the ones after it. It would also change the point at which the boxes raise their Click handlers, which can write CHANNEL_CSRA back. Catching inside RefreshGrid and RebuildGrid would need a way to hand the failure back, and both are declared in the form's header with no result. Wrapping the calls where the sequence stands keeps the present order and leaves the header alone.

For the names I take the name field of ParameterGridTable, whose order is documented to be that of GridId. The failure text then follows the table, with no second list to maintain. The register step keeps its wording, so a bad word on its own produces exactly the same message as today. ShownModule and FinishStoppedLoad stay directly under the outer try, because no grid can be filled sensibly without a module. Their failure still ends the refresh with -1, but the text now says that preparing the form failed.

Take a shown register channel whose ChanCSRA entry is 4294967296. Today ShowChanCSRABoxes throws std::range_error, the box appears, the result is -1, and CFDTrigger, TriggerLengths, FIFODelays, Multiplicity, TrigConfig, FTNNEna and QDC are left as they were. With the new code the same text and the same -1 come back, but those seven grids are refreshed before the box opens. If AnalogGrid throws instead, for instance because the revision of the module shown cannot be looked up, the text becomes "(UpdateChanParCtrlsOnDAQForm) failed to show AnalogGrid", assuming that the table's name is the control's name. If both fail, the two texts stand in one box, separated by a semicolon.

RefreshModuleControls has the same weakness on a smaller scale. It reads SlowFilterRangeValues with the module passed in, and then shows the MODULE_CSRB boxes of the module on the form, which may be a different one. With module 24 the cache holds indices 0 to 23 only, so it throws std::out_of_range and the boxes are skipped. I catch that exception around the filter range alone, remember -1, and go on to the boxes. The cache already reports the bad index with qCritical, so no box is needed here. I keep the catch at std::out_of_range so that other exceptions pass through as they do now.

Some behaviour has to stay put. The filter range is still set before the boxes, since its handler may refresh the channel controls. The per-module grids are still laid out again rather than refilled, because the module count may have changed. A step that fails halfway may leave its own grid partly filled, as it can today, and the box now names that grid.

A test should put an oversized word into ChanCSRA together with a new value in a QDC cache, then check the exact box text, the -1, and that the QDC cell shows the new value. A second test should make one grid fail and check that the box names it and leaves ChanCSRA out. A third should call UpdateModParCtrlsOnDAQForm with 24 after changing the cached MODULE_CSRB of the module shown, and expect -1, no box, and boxes that match the cache. A clean refresh should still give 0 and show no box.

@@ -14,9 +14,48 @@
 #include <VbText.h>
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The parts of one refresh, each run on its own: a part that throws is noted, and the parts after
+// it are still shown.
+class RefreshParts
+{
+public:
+    template <class Part> void Run(const QString& failure, Part part)
+    {
+        try {
+            part();
+        } catch (const std::exception&) {
+            failures_ << failure;
+        }
+    }
+
+    // 0 when every part was shown; else -1, after one box with the failures in their order.
+    int16_t Report(const QString& operation) const
+    {
+        if (failures_.isEmpty())
+            return 0;
+        qc::ErrorBox(QStringLiteral("(%1) %2").arg(operation, failures_.join(QStringLiteral("; "))));
+        return -1;
+    }
+
+private:
+    QStringList failures_;
+};
+
+QString GridFailureText(GridId id)
+{
+    const GridDesc& desc = ParameterGridTable()[static_cast<size_t>(id)];
+    return QStringLiteral("failed to show %1").arg(QString::fromLatin1(desc.name));
+}
+
+} // namespace
 
 int16_t UpdateChanParCtrlsOnDAQForm()
 {
@@ -57,19 +96,21 @@
     try {
         const int16_t m = ShownModule();
         FinishStoppedLoad(m);
+        RefreshParts parts;
         for (GridId id : {GridId::EnergyFilter, GridId::TriggerFilter, GridId::Analog, GridId::Histogram,
                           GridId::DecayTime, GridId::PSA, GridId::Baseline})
-            RefreshGrid(id, m);
-        ShowChanCSRABoxes();
+            parts.Run(GridFailureText(id), [&] { RefreshGrid(id, m); });
+        parts.Run(QStringLiteral("failed to convert ChanCSRA"), [&] { ShowChanCSRABoxes(); });
         for (GridId id : {GridId::CFDTrigger, GridId::TriggerLengths, GridId::FIFODelays, GridId::Multiplicity})
-            RefreshGrid(id, m);
+            parts.Run(GridFailureText(id), [&] { RefreshGrid(id, m); });
         // The module count may have changed since the load.
-        RebuildGrid(GridId::TrigConfig, m);
-        RebuildGrid(GridId::FTNNEna, m);
-        RefreshGrid(GridId::QDC, m);
-        return 0;
+        for (GridId id : {GridId::TrigConfig, GridId::FTNNEna})
+            parts.Run(GridFailureText(id), [&] { RebuildGrid(id, m); });
+        parts.Run(GridFailureText(GridId::QDC), [&] { RefreshGrid(GridId::QDC, m); });
+        return parts.Report(QStringLiteral("UpdateChanParCtrlsOnDAQForm"));
     } catch (const std::exception&) {
-        qc::ErrorBox(QStringLiteral("(UpdateChanParCtrlsOnDAQForm) failed to convert ChanCSRA"));
+        // No module to show, or the rest of a stopped load failed: no grid was reached.
+        qc::ErrorBox(QStringLiteral("(UpdateChanParCtrlsOnDAQForm) failed to prepare the form"));
         return -1;
     }
 }
@@ -78,11 +119,16 @@
 {
     try {
         FinishStoppedLoad(ShownModule());
-        // A changed value runs the edit's handler: SLOW_FILTER_RANGE is written back, the channel
-        // parameters re-read and the channel controls refreshed.
-        SlowFilterRangeEdit->SetValue(G().SlowFilterRangeValues[module]);
+        int16_t result = 0;
+        try {
+            // A changed value runs the edit's handler: SLOW_FILTER_RANGE is written back, the
+            // channel parameters re-read and the channel controls refreshed.
+            SlowFilterRangeEdit->SetValue(G().SlowFilterRangeValues[module]);
+        } catch (const std::out_of_range&) {
+            result = -1; // the boxes below are those of the module shown, not of this one
+        }
         ShowModCSRBBoxes(ShownModule());
-        return 0;
+        return result;
     } catch (const std::out_of_range&) {
         return -1; // a module outside the caches, reported by the cache itself
     }
